The trash presenter spells out the same display rules several times. The size text for partial and unavailable measurements exists once for a Trash and again for an entry. The condition that lets the user choose or delete is written out in four places. The row list pages entries, failures and recovery paths with separate arithmetic, inside one long function. A later change to any of these rules can easily miss a copy and leave the screen inconsistent. Please restructure this so each of these rules has one home and the row list reads section by section. Texts, enablement and row order must stay exactly as they are.

I start with rows(), because most of the difficulty is there. After the notices it walks every source, emits the header and diagnostic, resolves the entry list, pages it, and then goes on to the receipt with its failures and recovery paths. All of this sits in one body with up to three levels of nesting. To check one section I have to read past the other sections, and the local name shown is declared three times with three different meanings.

The paging rule is the part most likely to drift. Entries clamp state.visibleEntries to 0 in a variable called page, take the minimum with the list size, and emit moreEntries when entries->size() > page. Failures and recovery paths clamp inside the std::min call and emit their "more" row when the total exceeds shown. The two spellings agree, since the total is greater than min(total, page) exactly when it is greater than page. A reader still has to work that out, and whoever changes one copy has to remember the other two.

The size text has the same problem on a smaller scale. sourceSizeText and entrySizeText have identical switches over DiskMeasurementState: a complete measurement gives the formatted size, a partial one puts kPartialSign in front, and an unavailable one gives "Non misurabile". Only the record they read from differs. The comment on kPartialSign has to name both functions, which already shows that one rule lives in two places.

The third repetition is the condition !isWorking && !needsRescan. It stands in deleteButtonEnabled, in selectAllEnabled, in sourceCheckboxEnabled and, with its two halves swapped, in entryCanToggle. All four ask the same question: whether the last reading can still be acted on. If one of them ever fell out of step, a checkbox could be live while the delete button next to it was not, or the other way round.

I want one helper per rule, all in the anonymous namespace. measuredSizeText takes the state and the size, so it serves TrashSource and TrashEntry without knowing either type. canActOnReading takes the TrashModelView and holds the shared condition. appendPage does the clamping, the loop and the "more" row. On top of it, appendSource and appendReceipt each build one section of the list, and entriesOf looks up a source's indices. The presenter's public functions keep their signatures, and the header does not change.

I considered a smaller helper that only returns how many items are visible. It would remove the clamping, but the loop and the decision about the "more" row would still be written three times, and that decision is where the two spellings differ today. So appendPage owns the whole step. It takes the row to add when something is left over, plus a callable that makes the row for an index. I make it a template rather than passing a std::function, because it runs once per visible row and the namespace already uses a small template for countIn.

The callable is needed because the three lists do not build rows alike. A failure or recovery path row carries source 0 and its position in the list. An entry row carries its source and the value stored in the source's index list, (*entries)[index], not the position itself. The view reads row items as direct indices, for example into failedOutcomes, so mixing up the two would paint the wrong record. Keeping the difference in the lambda at each call makes it explicit.

One nearby line deliberately does not use the shared condition. deselectEnabled tests only isWorking and a non-empty selectedIDs, so the user can still clear a selection when a rescan is needed. Routing it through canActOnReading would look tidy but would disable that button in a case where it works today. I leave it alone. In entryCanToggle the order of the two tests changes, but they are plain flag reads without side effects, so the result is the same.

Missing data needs care when the lookup moves out. Today a null entriesBySource or an absent source id leaves a pointer at a static empty vector, and the empty() test then gives a sourceEmpty row. With entriesOf returning nullptr in those two cases, appendSource tests for nullptr or empty and emits the same row. The static vector is no longer needed. Null failedOutcomes and recoveryPaths still count as 0 in appendReceipt.

To check entries, I take a complete report with one source, no diagnostic, the index list 4, 7, 9, a visibleEntries of 2, and no receipt. The present lines compute page 2 and shown 2, and give sourceHeader for source 0, entry rows with items 4 and 7, then moreEntries because 3 is greater than 2. With the new lines appendPage receives total 3 and visible 2, computes shown 2, pushes the same two entry rows and then the moreEntries row, since 3 is greater than 2. With visibleEntries 3, both give three entry rows and no moreEntries.

The negative case matters as well, because the clamp exists for it. With visibleEntries at -1, the present code gets page 0 and the list becomes sourceHeader followed by moreEntries. In appendPage, std::max(visible, 0) gives 0 before the cast to std::size_t, so shown is 0 and the same two rows come out. Casting first would turn -1 into a huge number and show everything, so the order of those two operations has to survive the move. A total of 0 never reaches appendPage, because every caller handles the empty list first.

The receipt keeps its outer condition: rows() still asks showsReceipt(model) before calling appendReceipt. Strictly, appendReceipt adds nothing when there is neither a result nor a recovery path, so the call could be unconditional. I keep the test because showsReceipt is the presenter's own statement of when the receipt appears, and the list should visibly obey it. Inside, failures still depend on hasLastResult while recovery paths do not, so paths without a result still give recoveryHeading and their rows.

For sizes, an entry with a partial measurement and a size of 5,000,000 gives "≥ " followed by ByteText::format(5000000) under the present switch. measuredSizeText gives the same text, whether it is called for an entry or for a source. The return after the switch stays, so a value outside the three enumerators still falls back to the plain formatted size. The kPartialSign comment now only has to say what the sign means.

Since no output should move, tests should pin equivalence rather than anything new. The presenter tests already count 500 entry rows in one case, and it is worth having exact row sequences for a list one longer than its page, one equal to its page, and a negative page, for each of entries, failures and recovery paths. I would also check entry items against an index list that does not start at 0, and the four enablement results for each combination of isWorking and needsRescan. Those cases cover the paging and the enablement, two places where the shared helpers could differ from the code they replace.

@@ -19,8 +19,77 @@
 
 namespace {
 
-// Prefixed to sizes whose measurement is partial, in both sourceSizeText and entrySizeText.
+// Prefixed to sizes whose measurement is partial.
 constexpr const char* kPartialSign = "≥ ";  // not looked up
+
+// The size text of a Trash or of an entry. Partial measurements show their size after the marker,
+// and unavailable ones show text instead of a size. The return after the switch covers a value
+// outside the three enumerators.
+std::string measuredSizeText(DiskMeasurementState state, std::int64_t size) {
+    switch (state) {
+        case DiskMeasurementState::complete: return ByteText::format(size);
+        case DiskMeasurementState::partial: return kPartialSign + ByteText::format(size);
+        case DiskMeasurementState::unavailable: return L10n::tr("Non misurabile");
+    }
+    return ByteText::format(size);
+}
+
+// Choosing and deleting need an idle model and a reading that still stands.
+bool canActOnReading(const TrashModelView& model) { return !model.isWorking && !model.needsRescan; }
+
+// Appends the first `visible` of `total` rows, each made by makeRow(index), and then `more` when
+// some are left out. A negative `visible` counts as 0, so only `more` is appended.
+template <class MakeRow>
+void appendPage(std::vector<TrashRow>& rows, std::size_t total, int visible, const TrashRow& more, MakeRow makeRow) {
+    const std::size_t shown = std::min(total, static_cast<std::size_t>(std::max(visible, 0)));
+    for (std::size_t index = 0; index < shown; ++index) rows.push_back(makeRow(index));
+    if (total > shown) rows.push_back(more);
+}
+
+// The report positions of a source's entries; null without a map or for a source missing from it.
+const std::vector<std::size_t>* entriesOf(const TrashModelView& model, const std::string& sourceID) {
+    if (model.entriesBySource == nullptr) return nullptr;
+    const auto found = model.entriesBySource->find(sourceID);
+    return found == model.entriesBySource->end() ? nullptr : &found->second;
+}
+
+// One Trash: its header, its diagnostic, then its paged entries or an empty row.
+void appendSource(std::vector<TrashRow>& rows, const TrashModelView& model, const TrashSource& record,
+                  std::size_t source, int visibleEntries) {
+    rows.push_back({TrashRowKind::sourceHeader, source});
+    if (record.diagnostic) {
+        rows.push_back({TrashRowKind::sourceDiagnostic, source});
+        if (*record.diagnostic == "trashPermissionRequired") rows.push_back({TrashRowKind::fullDiskAccess, source});
+    }
+    const std::vector<std::size_t>* entries = entriesOf(model, record.id);
+    if (entries == nullptr || entries->empty()) {
+        rows.push_back({TrashRowKind::sourceEmpty, source});
+        return;
+    }
+    // Entry rows store the index from the source's list, not the position in that list.
+    appendPage(rows, entries->size(), visibleEntries, {TrashRowKind::moreEntries, source},
+               [&](std::size_t index) { return TrashRow{TrashRowKind::entry, source, (*entries)[index]}; });
+}
+
+// The receipt: size and failures only with a result, recovery paths with or without one. Failure
+// and path rows carry source 0 and an index into failedOutcomes or recoveryPaths.
+void appendReceipt(std::vector<TrashRow>& rows, const TrashModelView& model, const TrashToolViewState& state) {
+    if (model.hasLastResult) {
+        rows.push_back({TrashRowKind::receiptSize});
+        const std::size_t failures = model.failedOutcomes != nullptr ? model.failedOutcomes->size() : 0;
+        if (failures > 0) {
+            rows.push_back({TrashRowKind::receiptFailureCount});
+            appendPage(rows, failures, state.visibleFailures, {TrashRowKind::moreFailures},
+                       [](std::size_t index) { return TrashRow{TrashRowKind::receiptFailure, 0, index}; });
+        }
+    }
+    const std::size_t paths = model.recoveryPaths != nullptr ? model.recoveryPaths->size() : 0;
+    if (paths > 0) {
+        rows.push_back({TrashRowKind::recoveryHeading});
+        appendPage(rows, paths, state.visibleRecoveryPaths, {TrashRowKind::moreRecoveryPaths},
+                   [](std::size_t index) { return TrashRow{TrashRowKind::recoveryPath, 0, index}; });
+    }
+}
 
 // A missing map and a missing key both count as 0.
 template <class Map, class Key>
@@ -123,7 +192,7 @@
 }
 
 bool TrashToolPresenter::deleteButtonEnabled(const TrashModelView& model) {
-    return model.selectedEntryCount > 0 && !model.isWorking && !model.needsRescan;
+    return model.selectedEntryCount > 0 && canActOnReading(model);
 }
 
 TrashSelectionBar TrashToolPresenter::selectionBar(const TrashModelView& model) {
@@ -136,7 +205,7 @@
     bar.selectAllTitle = L10n::tr(model.selectableCount > static_cast<int>(AppModel::kMaximumTrashSelection)
                                       ? "Seleziona fino a 10.000"
                                       : "Seleziona tutto");
-    bar.selectAllEnabled = !model.isWorking && !model.needsRescan && model.selectableCount > 0;
+    bar.selectAllEnabled = canActOnReading(model) && model.selectableCount > 0;
     // A null selectedIDs pointer counts as nothing selected.
     bar.deselectEnabled = !model.isWorking && model.selectedIDs != nullptr && !model.selectedIDs->empty();
     return bar;
@@ -150,18 +219,11 @@
 }
 
 bool TrashToolPresenter::sourceCheckboxEnabled(const TrashModelView& model, int eligible) {
-    return !model.isWorking && !model.needsRescan && eligible > 0;
-}
-
-// Partial measurements show their size after the marker, and unavailable ones show text instead of
-// a size. The return after the switch covers a value outside the three enumerators.
+    return canActOnReading(model) && eligible > 0;
+}
+
 std::string TrashToolPresenter::sourceSizeText(const TrashSource& source) {
-    switch (source.measurementState) {
-        case DiskMeasurementState::complete: return ByteText::format(source.size);
-        case DiskMeasurementState::partial: return kPartialSign + ByteText::format(source.size);
-        case DiskMeasurementState::unavailable: return L10n::tr("Non misurabile");
-    }
-    return ByteText::format(source.size);
+    return measuredSizeText(source.measurementState, source.size);
 }
 
 // Only a count of exactly 1 takes the singular; 0 uses the plural form with the grouped number.
@@ -184,12 +246,7 @@
 }
 
 std::string TrashToolPresenter::entrySizeText(const TrashEntry& entry) {
-    switch (entry.measurementState) {
-        case DiskMeasurementState::complete: return ByteText::format(entry.size);
-        case DiskMeasurementState::partial: return kPartialSign + ByteText::format(entry.size);
-        case DiskMeasurementState::unavailable: return L10n::tr("Non misurabile");
-    }
-    return ByteText::format(entry.size);
+    return measuredSizeText(entry.measurementState, entry.size);
 }
 
 // An entry that cannot be emptied shows a lock whatever its selection state.
@@ -201,7 +258,7 @@
 // Both the entry and its source must allow emptying, so a source that cannot be emptied locks all
 // its entries.
 bool TrashToolPresenter::entryCanToggle(const TrashEntry& entry, const TrashSource& source, const TrashModelView& model) {
-    return entry.canEmpty && source.canEmpty && !model.needsRescan && !model.isWorking;
+    return entry.canEmpty && source.canEmpty && canActOnReading(model);
 }
 
 // Recovery paths alone are enough to show the receipt, even when no emptying result exists.
@@ -236,60 +293,12 @@
     const TrashScanReport& report = **model.report;
     if (model.needsRescan) rows.push_back({TrashRowKind::rescanNotice});
     if (report.isPartial) rows.push_back({TrashRowKind::partialNotice});
-    static const std::vector<std::size_t> none;
-    // A negative page size is clamped to 0; a non-empty source then shows no entry rows, only
-    // moreEntries.
-    const std::size_t page = static_cast<std::size_t>(std::max(state.visibleEntries, 0));
     for (std::size_t source = 0; source < report.sources.size(); ++source) {
-        const TrashSource& record = report.sources[source];
-        rows.push_back({TrashRowKind::sourceHeader, source});
-        if (record.diagnostic) {
-            rows.push_back({TrashRowKind::sourceDiagnostic, source});
-            if (*record.diagnostic == "trashPermissionRequired") rows.push_back({TrashRowKind::fullDiskAccess, source});
-        }
-        // A source missing from entriesBySource, or a null map, is treated like a source with no
-        // entries.
-        const std::vector<std::size_t>* entries = &none;
-        if (model.entriesBySource != nullptr) {
-            if (const auto found = model.entriesBySource->find(record.id); found != model.entriesBySource->end()) {
-                entries = &found->second;
-            }
-        }
-        if (entries->empty()) {
-            rows.push_back({TrashRowKind::sourceEmpty, source});
-            continue;
-        }
-        // Entry rows store the index from the source's list. For example, a page of 50 over 120
-        // entries gives 50 entry rows and one moreEntries row.
-        const std::size_t shown = std::min(page, entries->size());
-        for (std::size_t index = 0; index < shown; ++index) rows.push_back({TrashRowKind::entry, source, (*entries)[index]});
-        if (entries->size() > page) rows.push_back({TrashRowKind::moreEntries, source});
+        appendSource(rows, model, report.sources[source], source, state.visibleEntries);
     }
     if (report.sources.empty()) rows.push_back({TrashRowKind::noSources});
 
-    if (showsReceipt(model)) {
-        if (model.hasLastResult) {
-            rows.push_back({TrashRowKind::receiptSize});
-            const std::size_t failures = model.failedOutcomes != nullptr ? model.failedOutcomes->size() : 0;
-            if (failures > 0) {
-                rows.push_back({TrashRowKind::receiptFailureCount});
-                const std::size_t shown = std::min(failures, static_cast<std::size_t>(std::max(state.visibleFailures, 0)));
-                // Failure rows carry source 0 and an index into failedOutcomes; recovery path rows
-                // below follow the same pattern with recoveryPaths.
-                for (std::size_t index = 0; index < shown; ++index) rows.push_back({TrashRowKind::receiptFailure, 0, index});
-                if (failures > shown) rows.push_back({TrashRowKind::moreFailures});
-            }
-        }
-        const std::size_t paths = model.recoveryPaths != nullptr ? model.recoveryPaths->size() : 0;
-        if (paths > 0) {
-            rows.push_back({TrashRowKind::recoveryHeading});
-            // As with failures, a negative page size shows no path rows, only the
-            // moreRecoveryPaths row.
-            const std::size_t shown = std::min(paths, static_cast<std::size_t>(std::max(state.visibleRecoveryPaths, 0)));
-            for (std::size_t index = 0; index < shown; ++index) rows.push_back({TrashRowKind::recoveryPath, 0, index});
-            if (paths > shown) rows.push_back({TrashRowKind::moreRecoveryPaths});
-        }
-    }
+    if (showsReceipt(model)) appendReceipt(rows, model, state);
     return rows;
 }
 
